The mesh fragment shader spells out its starting light, its tint and its final alpha again in several preprocessor branches, and the rule that a tint-masked surface is opaque is written twice. Anyone changing one of these has to find the other copies. State each of these rules once, so the variants cannot drift apart, and keep the colour and alpha of each variant that works today unchanged.

The first part of the fragment shader's `main` picks `light` and `tint` in three branches: `POINT_LIGHTS`, `LIGHT_VARYING` and neither. Two of them start with `vec3 light = vLight;`, and two end with `vec3 tint = vColor.rgb;`. The only real differences are whether a light varying exists and whether point lights are added to it. The second part chooses `color` and `alpha` under `TEXTURED`, and tests `TINT_MASK` separately in the textured and the untextured half. As a result `float alpha = 1.0;` appears twice, and the comment about opacity sits beside only one of the two.

The cause is that independent features are treated as exclusive alternatives. I would rather let each feature adjust a value that already exists. `LIGHT_VARYING` alone decides where `light` comes from, `tint` starts as `vColor.rgb`, and the `POINT_LIGHTS` block only adds its lights and multiplies `tint` by the result. After that, `color` starts as `tint` and `alpha` as `vColor.a`. A texture modifies them, and `TINT_MASK` finally sets `alpha` to 1.0 whether or not there is a texture.

A shorter form would use a constant white `tex` for untextured surfaces, so that `TEXTURED` is tested only around the fetch. I decide against it because an untextured masked surface would then go through `mix(light, tint, 1.0)`, which need not return `tint` bit for bit on every implementation. With `color` starting as `tint`, that case involves no extra arithmetic. The starting values that a later assignment overwrites are dead stores, which a shader compiler probably drops, so I do not expect a cost per pixel.

Some values show that the results hold. Take an untextured masked surface with a `vColor.a` of 0.3: alpha is 1.0 today, and it is still 1.0 when the last step overwrites the 0.3. For a textured, unmasked surface with a red tint of 0.5, a `vColor.a` of 0.6 and a texel with red 0.8 and alpha 0.5, both forms give red 0.4 and alpha 0.3. With point lights, a `vColor.r` of 0.5 and a summed red light of 1.2 give a red tint of 0.6 either way. If that surface is also masked and the texel has red 0.5 and alpha 0.25, the mix is 1.05 and the red result is 0.525 in both.

One dependency needs care: the point light loop adds to `light`, so `LIGHT_VARYING` must be defined whenever point lights are on, or `light` is a constant there. The present `POINT_LIGHTS` branch already reads `vLight`, so it probably needs the same definition, but this still has to be checked against `meshSource`. The renderer passes the same variant to `meshSource` for both stages, and that does not change. A test should compile and link the valid variants and compare pixels for masked and unmasked surfaces, with and without a texture, and for a masked texture under point lights.

@@ -165,8 +165,13 @@
 out vec4 fragColor;
 void main() {
     // The light on the untinted parts of the texture (white when unlit) and the tint.
+#ifdef LIGHT_VARYING
+    vec3 light = vLight;
+#else
+    const vec3 light = vec3(1.0);
+#endif
+    vec3 tint = vColor.rgb;
 #ifdef POINT_LIGHTS
-    vec3 light = vLight;
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
     // Only the few lights that reach this object (the list ends with no light).
@@ -177,31 +182,22 @@
         float fall = clamp(1.0 - dot(d, d) * inverse * vPointPosition[i].w, 0.0, 1.0);
         light += vPointColor[i] * (fall * fall * max(dot(n, d) * inverse, 0.0));
     }
-    vec3 tint = vColor.rgb * light;
-#elif defined(LIGHT_VARYING)
-    vec3 light = vLight;
-    vec3 tint = vColor.rgb;
-#else
-    const vec3 light = vec3(1.0);
-    vec3 tint = vColor.rgb;
-#endif
+    tint *= light;
+#endif
+    vec3 color = tint;
+    float alpha = vColor.a;
 #ifdef TEXTURED
     vec4 tex = texture(uTexture, vUv);
 #ifdef TINT_MASK
-    // Opaque: the texture's alpha says how much the colour tints it.
-    vec3 color = tex.rgb * mix(light, tint, tex.a);
-    float alpha = 1.0;
-#else
-    vec3 color = tex.rgb * tint;
-    float alpha = tex.a * vColor.a;
-#endif
-#else
-    vec3 color = tint;
+    // The texture's alpha says how much the colour tints it.
+    color = tex.rgb * mix(light, tint, tex.a);
+#else
+    color *= tex.rgb;
+    alpha *= tex.a;
+#endif
+#endif
 #ifdef TINT_MASK
-    float alpha = 1.0;
-#else
-    float alpha = vColor.a;
-#endif
+    alpha = 1.0;  // opaque, with or without a texture
 #endif
 #ifdef FOG
 #ifdef FOG_VERTEX
